The test of the real name-conflict question only ever answers "skip", and it never touches the "do the same for the other files" check box. Skipping without repeating is also what an untouched answer holds, so a box whose buttons or check box are ignored would still pass. A user who picks "replace" or "keep both" depends on that exact choice coming back. In every language the test covers, please check each of the three answers, with the check box both ticked and unticked. An expected button text that is missing should fail the test, not leave it hanging.

The test opens a real message box through `QtDialogs::AskNameConflict`, copies out its texts and then clicks the button whose text equals `U(c.skip)`. After that it expects `answer.choice` to be `TNameConflict::Skip`. The texts of the other two buttons are compared through `shown.contains`, but those buttons are never clicked. The check box is only read for its caption, and `answer.forAll` is not looked at.

This matters because of the type that comes back. `TConflictAnswer` starts with `choice = TNameConflict::Skip` and `forAll = false`. The one answer the test gives is therefore the same as an answer nobody filled in. The test proves that the box speaks the right language, but not that the program listens to what is clicked in it.

Suppose `AskNameConflict` showed a correct box and then returned a default `TConflictAnswer`. Under the present lines, clicking `c.skip` expects `Skip` and receives `Skip`, so the test passes. Under the new lines, clicking `c.replace` with the box ticked expects `Replace` and `true`, while the default gives `Skip` and `false`, so both expectations fail. A mix-up between replacing and keeping both also goes unnoticed today, and for a user that is the difference between losing a file and keeping it.

I keep the existing first question as it is, because the text checks belong to it. After them, each language round asks the question again for each of the three buttons, once with the check box unticked and once with it ticked, which makes six further questions per round. The clicked texts come from the same row `c` that the text checks use, so no expected wording is written twice. Giving each language just one different button would be shorter, but it would tie a choice to a language, and a failure would not say which of the two is wrong.

Clicking more buttons makes an existing awkwardness worse. The present comment admits that a wrong "skip" text means nothing is clicked and the box stays open. Since `AskNameConflict` blocks until the box is answered, the test then hangs instead of reporting anything. With three texts to find, that is more likely to happen, so I want the search for the button to handle a miss. `AnswerConflict` records a failure that names the missing text and then calls `reject()`, which closes the box. The question returns and the remaining checks still run. What the program makes of a box closed that way is not something this test expects anything about, because the recorded failure already decides the result.

`AnswerConflict` is a free function next to `U`, because it needs only the box, the text and the wanted state of the check box. Both the first question and the repeated ones go through it. It always sets the check box explicitly, so the unticked case does not depend on the state in which the box opens. If the box had no check box at all, the helper would leave that step out, and the ticked case would then fail on `given.forAll`, which is the right place for it to show.

The timing stays as it is for the first question: a zero timer is queued before each call and fires inside the box's own event loop, where the box is the active modal widget. The lambda captures by reference, which is safe because `a` and `ticked` outlive the blocking call. A trace with the button text and the state of the check box accompanies each question, so that a failure among the six can be told apart from the others.

What the test should pin down is the contract of the interface: each button comes back as its own `TNameConflict` value, and `forAll` reports the check box as the user left it. `QtDialogs` presumably reads both when the box closes, so I expect no change to be needed in the program. The comment above the test speaks of the "skip" button alone and has to describe the wider job.

@@ -28,6 +28,20 @@
 // The expected texts in this file are UTF-8 literals; this turns them into QString for the
 // comparisons.
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// Sets the check box of the open name-conflict question to `forAll`, then clicks the button that
+// carries `text`. When no button does, the box is closed all the same: the question blocks until
+// then, and the test is to fail instead of hanging.
+void AnswerConflict(QMessageBox& box, const QString& text, bool forAll) {
+  if (box.checkBox()) box.checkBox()->setChecked(forAll);
+  for (QAbstractButton* b : box.buttons()) {
+    if (b->text() != text) continue;
+    b->click();
+    return;
+  }
+  ADD_FAILURE() << "no button " << text.toStdString();
+  box.reject();
+}
 
 // Adds to the viewer fixture a set of pictures, a restart on changed settings and one check for
 // both windows. Restart keeps the stored settings, so a test can see what outlives the program.
@@ -329,7 +343,8 @@
   EXPECT_EQ(system.Reason("RUS"), system.reason);
 }
 
-// The real name-conflict question, answered by clicking its "skip" button.
+// The real name-conflict question: its texts, then the answer that each of its buttons gives, with
+// the check box ticked and not.
 TEST_F(LanguageMenusTest, TheNameConflictQuestionSpeaksTheDialogsLanguage) {
   QtDialogs real;
   const struct {
@@ -359,10 +374,7 @@
       text = box->text();
       for (QAbstractButton* b : box->buttons()) shown << b->text();
       check = box->checkBox() ? box->checkBox()->text() : QString();
-      // The button is found by its expected text, so a wrong "skip" text means nothing is clicked
-      // and the box stays open.
-      for (QAbstractButton* b : box->buttons())
-        if (b->text() == U(c.skip)) b->click();
+      AnswerConflict(*box, U(c.skip), false);
     });
     const TConflictAnswer answer = real.AskNameConflict(nullptr, "a.bmp");
     EXPECT_EQ(answer.choice, TNameConflict::Skip);
@@ -373,6 +385,31 @@
     EXPECT_TRUE(shown.contains(U(c.keepBoth))) << shown.join('|').toStdString();
     EXPECT_TRUE(shown.contains(U(c.skip))) << shown.join('|').toStdString();
     EXPECT_EQ(check, U(c.forAll));
+
+    // "Skip" is also what an answer nobody filled in holds, so the question above does not show that
+    // the click was read. Here each button has to come back as its own choice, and the check box as
+    // it was left.
+    const struct {
+      const char* button;
+      TNameConflict choice;
+    } answers[] = {
+        {c.replace, TNameConflict::Replace},
+        {c.keepBoth, TNameConflict::KeepBoth},
+        {c.skip, TNameConflict::Skip},
+    };
+    for (const auto& a : answers) {
+      for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(std::string(a.button) + (ticked ? ", ticked" : ", not ticked"));
+        QTimer::singleShot(0, [&] {
+          auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+          ASSERT_NE(box, nullptr);
+          AnswerConflict(*box, U(a.button), ticked);
+        });
+        const TConflictAnswer given = real.AskNameConflict(nullptr, "a.bmp");
+        EXPECT_EQ(given.choice, a.choice);
+        EXPECT_EQ(given.forAll, ticked);
+      }
+    }
   }
 }
 
